Looking up studies by a list of Study Instance UIDs puts the whole list into one request, however long it is. Both the SQL condition and the answer then grow with the list, and one oversized request loses the entire lookup. Please have long lists asked for in several requests of bounded size. A UID that occurs twice in a long list must still not bring its study in twice. The lookup stops at the first failed request and answers false, and studies from earlier requests stay in the target list. Short lists should send what they send today.

After checking and escaping each UID, selectStudiesByUIDs joins all of them into a single IN condition and sends it with one requestOrReport call. Nothing bounds the number of UIDs in that condition. isUid allows up to 64 characters, so a UID takes up to 67 characters with its two quotes and a comma. A list of 1200 UIDs can therefore produce roughly 80,000 characters of SQL. The document UID list code passes whatever set of UIDs it was asked for, so the length depends on the data and not on this function.

Two things can go wrong with such a request. Databases commonly limit the size of a statement or the number of entries in an IN list, and the server's database probably does too, although its exact limit still has to be checked. The answer also grows with the list, and StudyResultHandler declares a byte limit for one answer. In either case a single failure costs the whole lookup, even though the same UIDs in smaller groups would probably succeed.

I split the list by count, with a constant kMaxUidsPerRequest of 500. At the maximum UID length, 500 quoted UIDs come to about 33,500 characters. I could measure the length of the condition instead, but a UID has a fixed maximum length, so a count already bounds the text and is easier to reason about. The condition itself moves into a small helper, uidsCondition, with its text unchanged. The loop then only has to select which UIDs go into each request.

Splitting introduces one problem that the single request does not have. Inside one IN list a repeated UID is harmless, because a row matches the condition or it does not. If the two copies fall into different requests, both requests return the row and the study is appended twice. Lists longer than the limit therefore go through dropRepeats first, which keeps the first occurrence of each text and preserves the order. Comparing the exact texts is enough, since a checked UID consists of digits and dots. Sorting and removing neighbours would also work, but it would change the order in which the UIDs are asked for without any benefit.

With 1200 distinct UIDs, the present code sends one condition that names all 1200. The new code sends three requests, naming 500, 500 and 200 UIDs. With 501 entries whose last repeats the first, the present code sends all 501 quoted texts. The new code drops the repeat first, so 500 UIDs remain and one request is enough. Without that step, a second request would carry only the repeated UID and bring its study in again.

A list of 2 to 500 entries is not searched for repeats and makes exactly one pass through the loop, so its request text is the same as today. The loop that checks the UIDs still finishes before the first request goes out, so one bad UID anywhere in a long list still refuses the whole list with nothing sent. Each request gets its own StudyResultHandler, because the handler keeps state about the answer it is reading and I do not want that state to carry over. All handlers append to the same target.

The visible differences are confined to long lists. Studies arrive request by request, so any order the server gives its rows holds only within one request. On a failure the function returns false at once, which means one message box and no further requests, and the studies from earlier requests stay in the target. Removing them again would be possible, but the comment at the top of the file already says that a false answer can leave rows stored. I extend that comment to cover this case.

A test should pin down the boundary: 500 UIDs give one request and 501 distinct UIDs give two, with the second naming only the last UID. Another should repeat a UID across the boundary and expect its study once. A third should fail the second request and expect false, the studies of the first request in the list, and no third request. A bad UID at the end of a long list should lead to no request at all.

@@ -4,9 +4,15 @@
  * steps: the study server's rows come first, then the ThinSlice server, if there is one, is asked
  * for matching UIDs and the studies already read are marked. The order matters, since marking
  * compares UIDs with those in the list. A false answer can therefore come from the second step,
- * with the rows of the first already stored.
+ * with the rows of the first already stored. A long list of UIDs is asked for in several requests;
+ * when one of them fails, the rows of those before it are stored already, too.
  */
 #include "server/StudySearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/desktop/CursorStack.h"
 #include "core/text/TextUtil.h"
@@ -23,6 +29,9 @@
 constexpr const char* kCountTemplate = "file=SelectStudy20Count.sql&where=";
 constexpr const char* kUidTemplate = "file=SelectStudyUID.sql&where=";
 constexpr const char* kStudySearchSqlFunction = "sqlminus";
+
+/// The most UIDs one request names. It bounds the condition's length and the size of the answer.
+constexpr std::size_t kMaxUidsPerRequest = 500;
 
 /// Template, leading condition and WHERE text, each converted and URL-encoded.
 std::string searchParams(const ZubRequester& requester, const char* sqlTemplate, const std::string& where,
@@ -61,6 +70,22 @@
                                         handler);
 }
 
+/// Keeps the first of equal texts; the order stays.
+void dropRepeats(std::vector<std::string>& texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second)
+            kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
+/// The condition for several UIDs, whose quotes the caller has escaped.
+std::string uidsCondition(const std::vector<std::string>& uids) {
+    return " AND (StudyInfo.Study_Instance_UID IN (" + joinQuoted(uids, ",") + "))";
+}
+
 std::string uidCondition(const std::string& uid) {
     return " AND (StudyInfo.Study_Instance_UID='" + escapeSQLQuotes(uid) + "')";
 }
@@ -136,10 +161,20 @@
             return serverquery::refuseValue(*requester, "Study Instance UID", uid);
         uid = escapeSQLQuotes(uid);
     }
-    const std::string condition = " AND (StudyInfo.Study_Instance_UID IN (" + joinQuoted(uids, ",") + "))";
-    StudyResultHandler handler(requester, target);
-    return serverquery::requestOrReport(*requester, studyFunction(*requester),
-                                        rawStudyParams(*requester, condition), handler);
+    // Within one request a repeated UID brings its study once, but in two requests it would bring
+    // it twice. A list that fits into one request goes out as it is.
+    if (uids.size() > kMaxUidsPerRequest)
+        dropRepeats(uids);
+    for (std::size_t first = 0; first < uids.size(); first += kMaxUidsPerRequest) {
+        const std::size_t end = std::min(first + kMaxUidsPerRequest, uids.size());
+        const std::vector<std::string> part(uids.data() + first, uids.data() + end);
+        StudyResultHandler handler(requester, target);
+        // The first failure ends the search, so at most one message is shown.
+        if (!serverquery::requestOrReport(*requester, studyFunction(*requester),
+                                          rawStudyParams(*requester, uidsCondition(part)), handler))
+            return false;
+    }
+    return true;
 }
 
 bool refreshStudy(ZubRequester* requester, StudyInfo* study) {
